The layout pictures saved for review show each window only at the top of the page and about one screen further down. When the page is longer than that, the rest is never pictured, so a reviewer can miss a broken layout near the foot. Each pictured layout should be covered down to the end of its page, without skipped strips and without leftover scrolled pictures from an earlier run.

After the picture at the top, `screenshots()` sets the scroll bar once, to the smaller of its maximum and `size.height() - 120`, and saves one file ending in `-scrolled.png`. On a long page everything below that second view goes unpictured. With a window and viewport 860 px high and a scroll maximum of 2000, the page is 2860 px long. The present code stops at 740, so its last picture ends at 1600 and the remaining 1260 px are never seen.

The distance is also taken from the window rather than from the part of it that scrolls. In the compact layout, and in a small window, the frame pins the main actions in a bar under the page, so the viewport is shorter than the window. If a 620 px window had a 480 px viewport, the present position would be 500, and the strip from 480 to 500 would fall between the two pictures. I therefore measure the step from the viewport's height and keep the 120 px as the overlap. Where the viewport is as tall as the window, the first scrolled picture stays exactly where it is today.

I prefer repeated window grabs to one tall grab of the page widget. A reviewer should see what the user sees while scrolling, including anything pinned outside the page, and a grab of the page alone would lose that. The loop goes into a helper, `savePagePictures`, beside the other window helpers, so `screenshots()` stays a short list of steps. The first scrolled file keeps its present name, and later ones get a number from 2 upwards. In the 860 px example the positions become 740, 1480 and 2000, saved with the endings `-scrolled.png`, `-scrolled-2.png` and `-scrolled-3.png`.

Short pages need care. With a maximum of 100, the present code saves one scrolled picture at 100, and a `do`/`while` loop does the same, because it saves before it asks whether the end is reached. A maximum of 0 still gives one scrolled picture, as now. The loop reads the maximum again after each short wait, so a page that settles a little later is still followed to its end. On a page that scrolls, the loop can only finish if the step is positive, so the helper checks that first and fails with the step's value instead of hanging.

A variable number of files brings a new problem: if the page becomes shorter, higher numbers from an earlier run would stay in the folder and look current. The helper first deletes the scrolled pictures of the same name. The pattern has `-scrolled` directly after the full name, so clearing `agent-dark-960x720` does not touch the pictures of `agent-dark-960x720-compact`. Every save is still verified as before, and the loop ends only with the scroll bar at its maximum, so a passing row means the foot of the page has been pictured. The extra cost is a 50 ms wait and a grab for each further view.

@@ -78,6 +78,31 @@
     MainWindow &w = h.window();
     settle(w, size);
     return w;
+}
+
+// Pictures of the window with the page scrolled on, view by view, to its
+// end: "<name>-scrolled.png", then "<name>-scrolled-2.png" and so on.
+void savePagePictures(MainWindow &w, QDir dir, const QString &name)
+{
+    // An earlier run may have needed more of them.
+    const QStringList stale = dir.entryList(QStringList{name + QStringLiteral("-scrolled*.png")}, QDir::Files);
+    for (const QString &file : stale)
+        QVERIFY2(dir.remove(file), qPrintable(file));
+
+    // By the viewport, not the window: a bar pinned under the page takes
+    // height from it. Neighbouring pictures share 120 px.
+    const int step = page(w)->viewport()->height() - 120;
+    QVERIFY2(step > 0, qPrintable(QString::number(step)));
+    QScrollBar *bar = page(w)->verticalScrollBar();
+    int shot = 0;
+    do {
+        ++shot;
+        bar->setValue(std::min(bar->maximum(), shot * step));
+        QTest::qWait(50);
+        const QString number = shot == 1 ? QString() : QStringLiteral("-%1").arg(shot);
+        const QString file = name + QStringLiteral("-scrolled") + number + QStringLiteral(".png");
+        QVERIFY2(w.grab().save(dir.filePath(file)), qPrintable(file));
+    } while (bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -591,11 +616,8 @@
     settle(w, size);
     const QString name = QStringLiteral("agent-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
     const QString path = saveScreenshot(&w, name);
-    // The page a screen further down, as the user scrolls.
-    QScrollBar *bar = page(w)->verticalScrollBar();
-    bar->setValue(std::min(bar->maximum(), size.height() - 120));
-    QTest::qWait(50);
-    QVERIFY(w.grab().save(QFileInfo(path).absolutePath() + QStringLiteral("/") + name + QStringLiteral("-scrolled.png")));
+    // The rest of the page, as the user scrolls.
+    savePagePictures(w, QFileInfo(path).absoluteDir(), name);
 }
 
 QTEST_MAIN(TestAgentLayout)
